The administrator check needs heap memory before it can ask Windows anything. If one of its small allocations fails, it answers false, so a process that does run as an administrator is told that it does not. The installer also asks this question while it composes its failure advice, and a failure may well coincide with a shortage of memory, so the user can get the wrong paragraph. The answer should not depend on whether the heap can still supply memory for the SID, the access list and the descriptor. In ordinary conditions the answers must stay as they are.

is_administrator builds a security descriptor that admits only the Administrators group and passes it to AccessCheck together with an impersonation token. To build it, the function takes three separate pieces of heap memory: AllocateAndInitializeSid supplies the SID, one LocalAlloc supplies the descriptor, and a second LocalAlloc supplies the access list. Each of the three can fail, and each failure jumps to done while result still holds its initial false.

That false is the actual problem. The function returns a bool, so a caller cannot tell "this token is not an administrator" from "there was no memory for 32 bytes of access list". I know that the callers act on the answer directly: the failure advice chooses between an administrator paragraph and a user paragraph, and the unattended install has a branch for the case where the check says no. The advice matters most here, because it is wanted after something has already gone wrong, and exhausted memory is one plausible reason for that.

I could report the failure separately, but the signature is bool is_administrator(void) and several callers and tests rely on it, so a third outcome has nowhere to go. Retrying the allocation would only make the wrong answer rarer. Answering true when memory is short would be worse, because it would claim rights that nobody has checked. The better way is to remove the need for the heap, which is possible because the size of all three objects is known when the code is compiled.

The SID for the Administrators group has exactly two subauthorities, SECURITY_BUILTIN_DOMAIN_RID and DOMAIN_ALIAS_RID_ADMINS. The SID structure already has room for one subauthority, so one more DWORD is enough: 12 + 4 gives 16 bytes. The access list consists of an ACL header of 8 bytes and one ACCESS_ALLOWED_ACE of 12 bytes, whose last DWORD, SidStart, is already the beginning of the SID. That makes 8 + 12 - 4 + 16, or 32 bytes. The present code reaches the same 32 at run time, as GetLengthSid(admins) plus the literal 16. I prefer to derive both sizes from the structures, so that the arithmetic explains itself and no bare 16 is left.

The descriptor becomes a local SECURITY_DESCRIPTOR. The present comment explains at length why the allocation must use the constant for this build, 20 bytes on 32-bit Windows and 40 on 64-bit. A variable of the structure type gets the right size from the compiler in both builds, so that explanation has no subject any more and goes away with the allocation. The SID and the access list live in arrays of DWORD instead of arrays of char, because both structures need DWORD alignment and a char array on the stack does not guarantee it.

To fill the SID in place I use InitializeSid and then write the two subauthorities through GetSidSubAuthority. CreateWellKnownSid would be shorter, but it needs a newer minimum Windows version than the plain SID functions, and I have no reason to raise that requirement here. InitializeSid still returns a status, and I check it with the same goto done as its neighbours. The other initialisation calls keep their checks as well. LocalAlloc used LPTR and therefore returned zeroed memory, whereas the local buffers start with indeterminate contents. That is harmless, because InitializeSecurityDescriptor, InitializeAcl and InitializeSid write the headers, and AddAccessAllowedAce writes the entry before anything reads it.

Take an elevated process in which the LocalAlloc for the access list returns NULL. Under the present lines acl is NULL, the code jumps to done, AccessCheck is never called and the caller gets false. Under the new lines acl points to the 32-byte local buffer, so InitializeAcl gets its memory without asking the heap, AccessCheck runs, and status decides the result, which is true for that token. With plenty of memory, the same process gets true from both versions. A token without an enabled Administrators group gets false from both, since the descriptor contents, the requested ACCESS_READ and the mapping are the same.

The cleanup shrinks accordingly. The SID, the descriptor and the access list need no release, so only the two token handles are left to close. All the new locals are declared at the top with the others, which keeps the goto statements from jumping over an initialisation. This does not make the function immune to every shortage: opening and duplicating a token still create kernel handles, and a failure there still yields false. I leave that alone, because without a token there is nothing to check.

The existing tests for an administrator and for an unprivileged caller should hold unchanged, and they are the main protection, because they exercise the complete descriptor. A wrong SID would show up at once as false for an administrator. Forcing LocalAlloc to fail inside a test would need a hook that I do not want to add for this. What deserves a run is both a 32-bit and a 64-bit build, since the descriptor is the one object whose size differs between them. If the access list buffer were too small, AddAccessAllowedAce would fail and an administrator would be refused, so the ordinary positive test covers the size calculation too.

@@ -8,6 +8,14 @@
 
 // Access bits of the check's own: 1 read, 2 write.
 enum { ACCESS_READ = 1, ACCESS_WRITE = 2, ACCESS_BOTH = 3 };
+
+// Sizes in bytes of the SID and of the access list. The SID has two
+// subauthorities, one of which the SID structure already holds. The list has
+// one access-allowed entry, whose last DWORD is the start of the SID.
+enum {
+    ADMINS_SID_SIZE = sizeof(SID) + sizeof(DWORD),
+    ADMINS_ACL_SIZE = sizeof(ACL) + sizeof(ACCESS_ALLOWED_ACE) - sizeof(DWORD) + ADMINS_SID_SIZE
+};
 
 // Opens the thread's own token, or the process token when the thread has none.
 static bool open_caller_token(HANDLE *token)
@@ -23,9 +31,14 @@
 {
     HANDLE token = NULL;
     HANDLE impersonation = NULL;
-    PSID admins = NULL;
-    PSECURITY_DESCRIPTOR descriptor = NULL;
-    PACL acl = NULL;
+    // The descriptor and its parts stay off the heap: a failed allocation
+    // would make an administrator look like an ordinary user. The buffers are
+    // DWORD arrays because a SID and an access list need that alignment.
+    DWORD sid_buffer[ADMINS_SID_SIZE / sizeof(DWORD)];
+    DWORD acl_buffer[ADMINS_ACL_SIZE / sizeof(DWORD)];
+    PSID admins = sid_buffer;
+    PACL acl = (PACL)acl_buffer;
+    SECURITY_DESCRIPTOR descriptor;
     bool result = false;
 
     SID_IDENTIFIER_AUTHORITY nt_authority = {SECURITY_NT_AUTHORITY};
@@ -38,50 +51,33 @@
     DWORD privileges_length = sizeof privileges;
     DWORD granted = 0;
     BOOL status = FALSE;
-    DWORD acl_size = 0;
 
     if (!open_caller_token(&token))
         return false;
     if (!DuplicateToken(token, SecurityImpersonation, &impersonation))
         goto done;
-    if (!AllocateAndInitializeSid(&nt_authority, 2, SECURITY_BUILTIN_DOMAIN_RID,
-                                  DOMAIN_ALIAS_RID_ADMINS, 0, 0, 0, 0, 0, 0, &admins))
+    if (!InitializeSid(admins, &nt_authority, 2))
         goto done;
-    // The minimum descriptor size is 20 bytes on 32-bit Windows but 40 on
-    // 64-bit, where the descriptor holds pointers; the constant gives the
-    // size of this build, which InitializeSecurityDescriptor fills whole.
-    descriptor = (PSECURITY_DESCRIPTOR)LocalAlloc(LPTR, SECURITY_DESCRIPTOR_MIN_LENGTH);
-    if (!descriptor)
+    *GetSidSubAuthority(admins, 0) = SECURITY_BUILTIN_DOMAIN_RID;
+    *GetSidSubAuthority(admins, 1) = DOMAIN_ALIAS_RID_ADMINS;
+    if (!InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION))
         goto done;
-    if (!InitializeSecurityDescriptor(descriptor, SECURITY_DESCRIPTOR_REVISION))
-        goto done;
-    // The list header and one access-allowed entry take 16 bytes besides the SID.
-    acl_size = GetLengthSid(admins) + 16;
-    acl = (PACL)LocalAlloc(LPTR, acl_size);
-    if (!acl)
-        goto done;
-    if (!InitializeAcl(acl, acl_size, ACL_REVISION))
+    if (!InitializeAcl(acl, ADMINS_ACL_SIZE, ACL_REVISION))
         goto done;
     if (!AddAccessAllowedAce(acl, ACL_REVISION, ACCESS_BOTH, admins))
         goto done;
-    if (!SetSecurityDescriptorDacl(descriptor, TRUE, acl, FALSE))
+    if (!SetSecurityDescriptorDacl(&descriptor, TRUE, acl, FALSE))
         goto done;
     // The check needs an owner and a group; their results do not decide anything.
-    SetSecurityDescriptorGroup(descriptor, admins, FALSE);
-    SetSecurityDescriptorOwner(descriptor, admins, FALSE);
-    if (!IsValidSecurityDescriptor(descriptor))
+    SetSecurityDescriptorGroup(&descriptor, admins, FALSE);
+    SetSecurityDescriptorOwner(&descriptor, admins, FALSE);
+    if (!IsValidSecurityDescriptor(&descriptor))
         goto done;
-    if (AccessCheck(descriptor, impersonation, ACCESS_READ, &mapping, &privileges, &privileges_length,
+    if (AccessCheck(&descriptor, impersonation, ACCESS_READ, &mapping, &privileges, &privileges_length,
                     &granted, &status))
         result = status != FALSE;
 
 done:
-    if (acl)
-        LocalFree(acl);
-    if (descriptor)
-        LocalFree(descriptor);
-    if (admins)
-        FreeSid(admins);
     if (impersonation)
         CloseHandle(impersonation);
     CloseHandle(token);
